In the graphic editor, a line segment is exactly level, upright or diagonal only when the user hits the right pixel by hand, so passes and skating lanes come out slightly crooked. Holding Shift should keep segments straight. While a line is being drawn, the next point should go level, upright or at 45 degrees from the last one, and the preview should show where it will land. Dragging a point of a selected line with Shift should line it up with a neighbouring point, and make a clean right-angled corner possible. Without Shift, everything should behave as now.

The canvas hands raw cursor positions to the line code in three places. A left press passes `point` to `placeAt`, a move during drawing passes `point` to `drawRubberBand`, and a move that drags a control point passes `point` to `setPoint`. None of the three looks at the keyboard, so the direction of a segment is whatever the hand produces.

That matters because a rink drawing is full of segments that are meant to be level or upright. With the last point at (100,100) and a press at (150,110), the new point is (150,110), and the segment drops ten pixels over its length. The only remedy today is to aim better, or to drag the point afterwards with the same lack of help.

Shift is the usual modifier for this in drawing programs, and it seems free here. The select path does receive `event->modifiers()`, but a press goes there only when no line is in progress, so it cannot clash with placing line points. I read the modifier from each mouse event instead of remembering it, which also avoids any new state in the form.

The core is a small function, `straightEnd`, that takes an anchor and the cursor and returns the end of a straight segment. If the horizontal extent is more than twice the vertical one, the segment becomes level, and in the opposite case it becomes upright. Everything in between becomes diagonal. Integer arithmetic is enough for that, and the ratio of two puts the boundary at roughly 27 degrees, close to the even split of 22.5 degrees and slightly generous to the level and upright directions.

For the diagonal I take the shorter of the two extents as the side. Projecting the cursor onto the diagonal would land a little nearer to it, but the result could then lie outside the rectangle between anchor and cursor. The drag branch tests whether the cursor is inside `m_buffer` before it moves a point, and a projected point could pass that test and still end up off the canvas. With the shorter side, the result stays on the canvas whenever the anchor and the cursor are on it.

With the anchor at (100,100), the cursor at (150,110) has extents 50 and 10, and since 50 is more than 20, the result is (150,100). The cursor at (140,130) has extents 40 and 30. Neither is more than twice the other, so the side is 30 and the result is (130,130), where the present code would use (140,130) unchanged.

While a line is being drawn, the anchor is its last control point. I put that choice into `nextLinePoint` and call it from both the press and the move, so the preview and the point that a press adds follow the same rule. If only the press snapped, the rubber band would promise one place and the click would deliver another. The comment above the rubber band says that it runs to the cursor, which stops being true with Shift held, so it has to change too.

The first point of a line has no earlier point to line up with. The same left-press branch probably also places figures, which should land where the user clicks. I therefore ask for straightening on a press only when `m_lineInProgress` is true, and `nextLinePoint` also falls back to the cursor when there is no line or the line has no points.

Dragging needs more thought, because an inner control point belongs to two segments. Always using the previous point as the anchor would be simple, but it would make it impossible to straighten the segment that follows, and the first point of a line has no previous one. `draggedLinePoint` instead computes the straight end from each neighbour that exists and takes the one nearer to the cursor by Manhattan distance. On a tie the previous neighbour wins, so the result is predictable.

Take neighbours at (100,100) and (200,180) with the cursor at (160,108). Today the point goes to (160,108). The previous neighbour offers (160,100), which is 8 away from the cursor, and the next one offers (160,140), which is 32 away. With Shift the point therefore goes to (160,100), and the first segment is level.

One straight segment is not enough for a right-angled turn. With the same neighbours and the cursor at (198,102), both candidates are 2 away, the tie gives (198,100), and the second segment stays two pixels off upright. So I check the two corner positions first, (100,180) and (200,100) in this example, and take one when `nearPoint` says that the cursor is within `kPointReach` of it. Here the result is (200,100), and both segments are straight.

The corner check has a trap. If both neighbours share a row or a column, the corner positions coincide with the neighbours themselves, and the dragged point would jump onto one of them and leave a segment of no length. I skip the corners in that case, and the ordinary candidates still apply.

Two limits follow from reading the modifier per event. Pressing or releasing Shift without moving the mouse changes the picture only at the next move, while a press always uses the keyboard state it carries. Curved lines are straightened only in their control points, since the curve between them is computed separately; the drag passes its result through `setPoint` as before, so I expect the line to be recomputed in the usual way. I leave figure drags alone, because locking them to an axis would need the position where the drag began.

Tests should send a left press with Shift after a first point at (100,100) and expect (150,100) for (150,110), (130,130) for (140,130) and an upright result for a steep cursor, plus negative directions, where the signs of the diagonal matter. The same presses without Shift should give the raw positions. For dragging, the inner point cases above are worth pinning down, along with an end point that has one neighbour and a pair of neighbours on the same row. A last check is that a Shift press for the first point of a line lands exactly at the cursor.

@@ -22,6 +22,10 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace korvex {
 
 namespace {
@@ -32,6 +36,9 @@
 // nearPoint accepts points at most 3 pixels apart on each axis, a 7 by 7 square: (10,10) and
 // (13,7) are near, (14,10) is not.
 constexpr int kPointReach = 3;
+// With Shift held, a segment becomes level or upright when one of its extents is more than this
+// many times the other, and diagonal otherwise.
+constexpr int kStraightRatio = 2;
 
 enum FigureKindCode : quint8 {
     kForward = 0,
@@ -53,6 +60,70 @@
     return std::abs(a.x() - b.x()) <= kPointReach && std::abs(a.y() - b.y()) <= kPointReach;
 }
 
+bool shiftHeld(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end of the level, upright or 45 degree segment from `anchor` that comes closest to what the
+// cursor asks for. It stays in the rectangle spanned by the two points, so it lies on the canvas
+// when both of them do. From (100,100), the cursor at (150,110) gives (150,100) and the cursor at
+// (140,130) gives (130,130).
+QPoint straightEnd(QPoint anchor, QPoint cursor) {
+    const int dx = cursor.x() - anchor.x();
+    const int dy = cursor.y() - anchor.y();
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    if (width > kStraightRatio * height)
+        return QPoint(cursor.x(), anchor.y());
+    if (height > kStraightRatio * width)
+        return QPoint(anchor.x(), cursor.y());
+    const int side = std::min(width, height);
+    return anchor + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// Where the next point of the line being drawn goes: the cursor, or with `straight` the straight
+// end seen from the line's last point.
+QPoint nextLinePoint(const TLine* line, QPoint cursor, bool straight) {
+    if (!straight || line == nullptr || line->controlPointCount() == 0)
+        return cursor;
+    return straightEnd(line->controlPoints().back(), cursor);
+}
+
+// Where the dragged control point `index` goes: the cursor, or with `straight` a place that lines
+// it up with a neighbouring control point.
+QPoint draggedLinePoint(const TLine& line, int index, QPoint cursor, bool straight) {
+    if (!straight)
+        return cursor;
+    const std::vector<QPoint>& points = line.controlPoints();
+    const int count = line.controlPointCount();
+    // A right-angled corner straightens both segments of an inner point, so it wins when the
+    // cursor is near it. Neighbours on one row or column have no such corner.
+    if (index > 0 && index < count - 1) {
+        const QPoint before = points.at(size_t(index - 1));
+        const QPoint after = points.at(size_t(index + 1));
+        if (before.x() != after.x() && before.y() != after.y()) {
+            for (const QPoint& corner :
+                 {QPoint(before.x(), after.y()), QPoint(after.x(), before.y())}) {
+                if (nearPoint(corner, cursor))
+                    return corner;
+            }
+        }
+    }
+    // Otherwise the neighbour whose straight end is nearer to the cursor decides, and on a tie
+    // the previous one.
+    QPoint best = cursor;
+    bool found = false;
+    for (const int neighbour : {index - 1, index + 1}) {
+        if (neighbour < 0 || neighbour >= count)
+            continue;
+        const QPoint end = straightEnd(points.at(size_t(neighbour)), cursor);
+        if (!found || (end - cursor).manhattanLength() < (best - cursor).manhattanLength())
+            best = end;
+        found = true;
+    }
+    return best;
+}
+
 } // namespace
 
 bool TfrmGraphicMode::isSelectState() const {
@@ -123,7 +194,10 @@
     if (isSelectState() && !m_lineInProgress) {
         selectAt(point, button, event->modifiers());
     } else if (button == Qt::LeftButton) {
-        placeAt(point);
+        // Shift straightens the segment to the next point of a line. Without a line in progress
+        // there is nothing to line up with, and the press counts where it is.
+        const bool straight = m_lineInProgress && shiftHeld(*event);
+        placeAt(nextLinePoint(m_newLine.get(), point, straight));
     } else if (button == Qt::RightButton) {
         finishLine();
     }
@@ -273,10 +347,11 @@
         m_last = point;
         return;
     }
-    // Each move wipes the last rubber band by blitting and draws a new one to the cursor.
+    // Each move wipes the last rubber band by blitting and draws a new one to where a press would
+    // put the next point: the cursor, or the end of a straight segment while Shift is held.
     if (m_lineInProgress) {
         blit();
-        drawRubberBand(point);
+        drawRubberBand(nextLinePoint(m_newLine.get(), point, shiftHeld(*event)));
     } else if (m_buttonHeld && selectedFigure() != nullptr) {
         TFigure* figure = selectedFigure();
         // The figure moves by the step since the last event: going from (100,50) to (104,47) moves
@@ -289,7 +364,11 @@
         const bool inside = point.x() >= 0 && point.x() <= m_buffer.width() && point.y() >= 0 &&
                             point.y() <= m_buffer.height();
         if (m_draggingPoint && inside) {
-            selectedLine()->setPoint(m_practise->selectedPoint(), point);
+            // With Shift held the point lines up with a neighbour instead of following the cursor
+            // exactly.
+            TLine* line = selectedLine();
+            const int index = m_practise->selectedPoint();
+            line->setPoint(index, draggedLinePoint(*line, index, point, shiftHeld(*event)));
             blit();
             drawPointDrag();
         } else {
